ProgramPath() returns a wrong path once the running executable has been replaced or removed, for example by an update. The text then ends in " (deleted)", so a restart through that path fails, and names derived from it carry the suffix. It should report the path that the program ran from. A file whose real name ends that way must keep its name.

When /proc/self/exe cannot be read, ProgramPath() is empty and AppDir() is "./", even if the program was started by an absolute path. Both should then use that path, provided it still exists. Otherwise today's fallbacks stay.

ProgramPath() is a thin wrapper around read_symlink on /proc/self/exe. It returns the target text exactly as the kernel gives it, or an empty string on an error. That is right as long as the executable still has the name under which it was started. It stops being right when that name is unlinked while the process runs.

Linux keeps the running file alive in that case, but it appends " (deleted)" to the link's target. Renaming a new file over the old one has the same effect as removing it, because the old directory entry is gone either way. An update that installs a new executable this way therefore leaves the still running process with a path to a file that does not exist. The present code has no step that recognises this text.

The consequence is concrete, because the program restarts itself with StartDetached(platform::ProgramPath(), {"reboot"}). A restart is most useful just after an update, which is also when the path is likely to be wrong. The download check takes the stem of the same path as its agent text, so the suffix would end up in there too. AppDir() is not hurt by this, since it cuts after the last slash and the suffix contains none.

Take an executable at /opt/app/viewer that is replaced while it runs. The link then reads "/opt/app/viewer (deleted)", and ProgramPath() returns that whole text today. Under the new code it returns "/opt/app/viewer", which is the freshly installed file and the one that a restart should launch. AppDir() gives "/opt/app/" before and after.

Stripping the suffix blindly would be wrong, because a file may really be called "viewer (deleted)". Checking only whether the marked name exists is weaker than it needs to be, since some unrelated file could have that name. The link itself offers a better test: following /proc/self/exe leads to the running file even after its name is gone. So I compare the link and the text with std::filesystem::equivalent. If both lead to the same file, the text is correct as it stands and is returned untouched.

If they differ, WithoutDeletedMark removes one trailing mark, and a text without the mark passes through unchanged. Removing just one matters for the odd file name: when a file really called "viewer (deleted)" is replaced, the link ends in the mark twice, and removing one gives the real name back. equivalent may also fail with an error, for instance because the marked name does not exist. It then returns false, which is the branch I want, so the error code needs no separate handling there.

When the executable is removed and nothing takes its place, I still return the name without the mark. The file cannot be started, but that is equally true of the marked text today. The unmarked path is at least the place that the program ran from, and a name derived from it is correct. Returning an empty string instead would make AppDir() fall back to "./" in a case where it knows the folder today, so that would be a step backwards.

The second gap is the unreadable link, for example in an environment where /proc is not mounted. ProgramPath() is then empty and AppDir() answers "./", which points at the program's folder only if that happens to be the current one. The settings file is looked up as AppDir() + "tivoran.conf", so the answer decides whether it is found. The process has another source: the kernel passes it the path used to start it, and getauxval(AT_EXECFN) returns that path. It is declared in sys/auxv.h, which is the only system header I need to add.

I accept the start path only if it is absolute. A relative one belongs to the folder that was current at the start, and the process may have changed folders since, so resolving it later could name the wrong file. The environment variables in this file follow the same rule, where only absolute values count. For a relative start path the result stays empty and AppDir() stays "./", as now. I also run the path through std::filesystem::canonical, because a program may be started through a symbolic link, while /proc/self/exe names the real file. If canonical fails because nothing is there any more, I return an empty string rather than a path that leads nowhere.

Suppose /proc is missing and the program is started as /usr/local/bin/viewer, a symbolic link to /opt/app/viewer. Today ProgramPath() gives "" and AppDir() gives "./". With the fallback they give "/opt/app/viewer" and "/opt/app/". The link in /proc stays the first source, because it describes the running file itself, whereas the start path only says what name was used. For that reason the start path is consulted only when the link yields nothing.

An alternative is to read the link once in a global initialiser and keep the text, before any update can happen. I decide against it, because the value would depend on initialisation order if another global asked for it early. It would also go stale when the executable or its folder is renamed, while the link follows such a rename. Reading on demand keeps the present behaviour there. It also leaves the override of SetAppDirForTesting alone, since AppDir() still checks that before it asks for the program's path.

The comments have to follow: the one at the top of the file and the one in ProgramPath() both describe the link as the only source. A test should copy a small helper program into a temporary folder, let it rename another file over itself, and expect ProgramPath() to be the plain path. Further cases are a helper that is removed without a successor, and one whose real name ends in " (deleted)" and must come back unchanged. The fallback needs an environment without /proc, so it is probably harder to cover in an ordinary unit test. The functions keep their signatures, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Resolves the per-user folders from XDG environment variables with defaults under the home
- * folder. It finds the program's folder from /proc/self/exe, and creates a private runtime folder
+ * folder. It finds the program from /proc/self/exe, and reads that link so that an executable
+ * replaced or removed while it runs keeps its name. When the link cannot be read, the path that
+ * the program was started by counts if it is absolute. It also creates a private runtime folder
  * when none is given. Every folder result passes through WithSlash so a file name can be appended
  * directly, while an empty result stays empty. SetAppDirForTesting stores an override under a
  * lock, and AppDir returns it ahead of the program's folder.
  */
 #include "platform/folders.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tivoran::platform {
 namespace {
@@ -21,6 +25,18 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Linux appends this mark to the target of /proc/self/exe once the executable's name is unlinked.
+// That also happens when an update renames a new file over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Removes one mark at most: a file really named "x (deleted)" carries the mark twice when it is
+// replaced, and only the last one comes from the kernel.
+std::string WithoutDeletedMark(std::string path) {
+    const auto at = path.rfind(kDeletedMark);
+    if (at != std::string::npos && at + kDeletedMark.size() == path.size()) path.resize(at);
+    return path;
 }
 
 // Only absolute values count; a relative or empty variable is treated as unset.
@@ -33,6 +49,33 @@
     const std::string home = EnvDir("HOME");
     // Without a usable HOME the result is empty, and WithSlash keeps it empty.
     return home.empty() ? std::string() : WithSlash(home) + sub;
+}
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The running executable as the kernel names it; empty when the link cannot be read.
+std::string PathFromLink() {
+    std::error_code ec;
+    const std::string path = std::filesystem::read_symlink(kExeLink, ec).string();
+    if (ec) return std::string();
+    // Following the link leads to the running file even after its name is gone. When the text leads
+    // to that same file, it is right as it stands, and a mark in it belongs to the real file name.
+    if (std::filesystem::equivalent(kExeLink, path, ec)) return path;
+    // Otherwise the file was replaced or removed. The name without the mark is where it ran from,
+    // and after an update the new version is found there.
+    return WithoutDeletedMark(path);
+}
+
+// The path that the program was started by, which the kernel hands over without the help of /proc.
+// A relative path belongs to the folder that was current at the start, and that may have changed
+// since, so only an absolute one counts. Links are resolved because /proc/self/exe names the real
+// file too; when nothing is found at the path the result is empty.
+std::string PathFromStart() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/') return std::string();
+    std::error_code ec;
+    const auto p = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : p.string();
 }
 
 std::mutex g_appDirLock;
@@ -91,11 +134,11 @@
 }
 
 std::string ProgramPath() {
-    std::error_code ec;
-    // On Linux this link names the running executable; when it cannot be read the path is empty
-    // and AppDir falls back to "./".
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // The link describes the running file itself, so it goes first; the start path only tells which
+    // name was used. When neither is of use the path is empty and AppDir falls back to "./".
+    std::string path = PathFromLink();
+    if (path.empty()) path = PathFromStart();
+    return path;
 }
 
 std::string AppDir() {
@@ -103,6 +146,8 @@
         std::lock_guard l(g_appDirLock);
         if (!g_appDirOverride.empty()) return g_appDirOverride;
     }
+    // The folder is known even when the executable was replaced or removed while running; the
+    // current folder is the last resort for a program whose path is unknown.
     const std::string exe = ProgramPath();
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
